The text input area is right only for a field that stands directly on the native layer's root and stays where it was when it took the focus. A field inside a moved or scaled group reports the wrong place, so the input method's candidate list opens away from it. The area should match where the focused field stands on the output, with a positive size even when mirrored, and should follow it on every draw and typed event. A draw that finds the focused field gone from the layer should also end the focus and switch text input off.

`setFocus` hands `TextInput::setWanted` a rectangle built from the field's own `x`, `y`, `width() * scaleX` and `height() * scaleY`. The comment above it states the assumption: fields stand directly on the layer's root. Those four values are in the units of the field's parent, so they are output pixels only while that parent is the root and the root itself is not moved or scaled.

Nothing enforces that assumption. `NativeNode` is a group with its own position and scale, and `setFocus` accepts any field for which `mRoot->contains` is true, at whatever depth. The profile popup adds its input field straight to the root, so it gets a correct area today, but the store dialog shows that whole groups are placed on this layer too. A field inside such a group would take the keyboard and report a wrong place.

Take a field at (20, 30), 200 by 40 with scale 1, inside a group at (100, 50) with scale 2. Today `setFocus` reports (20, 30, 200, 40). The field really stands at x = 100 + 20 * 2 = 140 and y = 50 + 30 * 2 = 110, and measures 400 by 80. The new area is therefore (140, 110, 400, 80), which is where the candidate list belongs.

The second weakness is time. The area is computed once, when the focus arrives, and focusing the holder again returns early. If the group in the example then moves to x = 300, the field stands at x = 340, but `TextInput` keeps the old area until the focus changes hands. A popup that slides in, or a layout that reacts to a resize, would produce exactly this.

The third weakness has the same root. When a focused field leaves the tree, `focusedField` answers null at once, but text input stays wanted until `textInput` receives an event and notices, or a pointer release clears the focus. If the player types nothing and touches nothing, the desktop's input method stays on for a field that is no longer there. All three are cases of `TextInput` falling out of step with the tree, so I want one place that brings it back in step.

For the area I walk from the field up through `parent()`, and at each object convert the box from that object's units to its parent's units. The layer draws the root with an identity transform, so once the root's own position and scale are applied the box is in output pixels. The root has to be part of the walk, because its fields are public through `root()` and could be set. Position and scale are enough, since native nodes do not rotate.

I carry position and size separately instead of converting two corners and subtracting them. For a field directly on an untouched root, the width is then still `width() * scaleX`, multiplied by 1, and the position is the field's own. The result is exactly the numbers reported today, whereas a subtraction of corners could differ in the last digit for fractional scales. Existing checks on the area of a root-level field should therefore hold.

A negative scale needs care. Today a field 200 wide at x = 300 with `scaleX` of -1 reports a width of -200, although `Rectangle` describes its sizes as never negative once normalised. I turn the box back at each step, which gives x = 100 and width 200. Doing it at every level also copes with a mirrored group around an ordinary field. I leave `clip` out on purpose: the area says where the field stands, and cutting it could leave an empty box with no useful place for the candidate list.

For the timing, the draw is the natural moment, because a move only matters once it shows. The alternative would be for `NativeNode` to notify the layer of changes, but `x`, `y` and the scales are plain public members, so there is no setter to hook into. Asking again on each draw costs one climb up the parents and a comparison. I call `setWanted` only when text input is on and the area really differs, so a field at rest causes no repeated calls, and text input that something else switched off is not switched back on by a draw.

The painter overload returns before drawing when the root has no children, and that is precisely the state after the only popup closes. The update must therefore come before that early return, and before the painter gets the chance to supply no canvas. The canvas overload can also be called directly, so it needs the update as well. To avoid doing the work twice in one frame, the painter overload draws the root itself once it has a canvas.

Ending the focus during a draw is safe for listeners. `clearFocus` calls `focusLost` only when `focusedField` returned a field, and the update calls it only when there is none, so no listener can change the tree just before it is drawn. One consequence is visible: a field that is taken off, missed by a draw while text input is wanted, and then put back no longer holds the focus. I think that is right, since the layer already treats a field that left as having no focus.

`textInput` already contains the check for a departed field, so it can use the same update in its place. Its results do not change: without a focused field it still returns false, after switching text input off if that was wanted. What it gains is a fresh area before a composition event is handled, so a field that moved since the last draw does not leave the input method with an old place. The comment at the top should describe these updates too, since it currently credits only `setFocus` and `clearFocus` with driving `TextInput`.

Tests should pin down the nested example with its exact area, then move the group and check the area after a draw with a recording canvas and again after a typed event alone. A mirrored field should report a positive size, and a field on the root should report the same numbers as before. For departure, a test should remove the focused field, draw through a painter with an empty root, and expect `TextInput::wanted()` to be false and no focus-out listener to have run.

@@ -3,7 +3,9 @@
  * starts at the root with an identity transform; a pointer release runs a hit test, settles the
  * focus, then dispatches the touch end. The focus is a weak reference that counts only while the
  * field is still under the root, so typed events are checked against the tree each time. setFocus
- * and clearFocus also switch TextInput on and off.
+ * and clearFocus also switch TextInput on and off. In between, every draw and every typed event
+ * bring TextInput back in step with the tree: the input area follows the focused field through
+ * the groups it stands in, and text input ends once that field has left the layer.
  */
 #include "platform/runtime/NativeLayer.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "platform/base/GlobalState.hpp"
 #include "platform/core/TextInput.hpp"
+#include "platform/geom/Rectangle.hpp"
 #include "platform/render/Painter.hpp"
 #include "platform/runtime/NativeCanvas.hpp"
 #include "platform/runtime/NativeTextField.hpp"
@@ -23,6 +26,46 @@
 std::unique_ptr<NativeLayer>& layerSlot() {
     static std::unique_ptr<NativeLayer> layer;
     return layer;
+}
+
+// Converts a box from an object's own units to its parent's. A negative scale mirrors the box, so
+// it is turned back to a positive size.
+Rectangle inParent(const NativeNode& node, const Rectangle& box) {
+    Rectangle out{node.x + box.x * node.scaleX, node.y + box.y * node.scaleY,
+                  box.width * node.scaleX, box.height * node.scaleY};
+    if (out.width < 0) {
+        out.x += out.width;
+        out.width = -out.width;
+    }
+    if (out.height < 0) {
+        out.y += out.height;
+        out.height = -out.height;
+    }
+    return out;
+}
+
+// Where a field stands, in output pixels. The climb includes the root: the layer draws it with an
+// identity transform, so the units around the root are the output's pixels. Clips are left out,
+// as they change what shows of the field and not where it stands.
+Rectangle areaOnOutput(const NativeTextField& field) {
+    Rectangle area{0, 0, field.width(), field.height()};
+    for (const NativeNode* node = &field; node; node = node->parent()) area = inParent(*node, area);
+    return area;
+}
+
+// Brings TextInput in step with the tree. Objects move by plain assignment and tell no one, so the
+// layer asks again whenever the answer matters. No listener runs from here: clearFocus is called
+// only when no field on the layer holds the focus.
+void followFocus(NativeLayer& layer) {
+    const NativeTextField* field = layer.focusedField();
+    if (!field) {
+        // The field went away with the focus on it.
+        if (TextInput::wanted()) layer.clearFocus();
+        return;
+    }
+    // A field at rest causes no calls.
+    const Rectangle area = areaOnOutput(*field);
+    if (TextInput::wanted() && area != TextInput::area()) TextInput::setWanted(true, area);
 }
 
 }  // namespace
@@ -37,15 +80,20 @@
 }
 
 void NativeLayer::render(NativeCanvas& canvas) {
+    followFocus(*this);
     mRoot->render(canvas, 0, 0, 1, 1, 1);
 }
 
 void NativeLayer::render(Painter& painter) {
+    // This comes before the early return: the layer is empty just after its last popup closed,
+    // and the focused field may have gone with it.
+    followFocus(*this);
     // An empty layer asks the painter for no canvas at all; a painter may also return none, and
     // then nothing is drawn.
     if (mRoot->children().empty()) return;
     std::unique_ptr<NativeCanvas> canvas = painter.nativeCanvas();
-    if (canvas) render(*canvas);
+    // Drawn directly, as the focus is already settled for this frame.
+    if (canvas) mRoot->render(*canvas, 0, 0, 1, 1, 1);
 }
 
 bool NativeLayer::pointerUp(double x, double y) {
@@ -78,9 +126,8 @@
     if (focusedField() == field.get()) return;
     clearFocus();
     mFocus = field;
-    // Fields stand directly on the layer's root, in output pixels.
-    TextInput::setWanted(
-        true, {field->x, field->y, field->width() * field->scaleX, field->height() * field->scaleY});
+    // The field may stand inside moved or scaled groups; later moves are picked up by followFocus.
+    TextInput::setWanted(true, areaOnOutput(*field));
 }
 
 // The focus is dropped before focusLost runs, so a listener that asks finds no focus and a nested
@@ -95,12 +142,10 @@
 }
 
 bool NativeLayer::textInput(const InputEvent& event) {
+    // The input method hears of a move before the event is handled, without waiting for a draw.
+    followFocus(*this);
     NativeTextField* field = focusedField();
-    if (!field) {
-        // The field went away with the focus on it.
-        if (TextInput::wanted()) clearFocus();
-        return false;
-    }
+    if (!field) return false;
     switch (event.kind) {
         case InputEvent::Kind::TextInput:
             field->insertText(event.text);
